In the text tool's window, an earlier text can only be taken from the history list with the mouse. Someone typing a label has to leave the keyboard to reuse one. The arrow and page keys should step through the listed texts from the text field, highlighting each row and putting its text in the field. Moving back off the list should restore what the user had typed, and stepping must not narrow the list. The same keys should work when the list has the focus, and ordinary characters or Backspace typed there should go on in the field. Mouse clicks stay as they are.

The text window has a field and, above it, a history list of earlier texts. The field is connected to `sigChanged` only, and the list to `sigButtonRelease` only. No key handler is connected to either of them, so nothing here turns a key into a choice of row. A Down key in the field is left to the toolkit, which probably just moves the focus to a neighbouring widget.

This matters because the window is built for typing. `focusTextField` exists to bring the cursor back to the end of the field, and Return is the OK key according to the button's own tooltip. Reaching for the mouse to repeat a label is the one step that breaks that flow.

The simplest idea is to let the arrow keys call the same core procedure as a mouse click. I decide against it, because that procedure most likely puts the text in the record and syncs the window. `syncText` calls `fillHistory`, which clears the store and fills it again. The core also filters the history by the field's content, so after one step the list would probably shrink to texts beginning with the row just taken, and the second Down would have nowhere to go.

Another option is to move the focus into the list and let the tree view handle its own cursor. Then a further key is needed to accept a row, and Return already means OK for the whole window. The user would also lose the cursor in the field, where the next character should go.

So I keep the walk inside the view. The focus stays in the field, the list highlights a row, and the field shows that row's text. Two values are enough: `walkRow`, which is the row being shown or -1 for the user's own text, and `typed`, which holds that own text while a row stands in its place. Both belong in `TextWidgets`, because `buildTextWindow` starts from a fresh `TextWidgets` and the core has no use for them.

Putting a row's text in the field emits the entry's changed signal, and `textChanged` would treat that as typing and have the list filtered. The `syncing` flag already exists for this situation, and `textChanged` returns at once when it is set. `showHistoryRow` therefore sets the flag around the change, and the comment on the flag has to mention history rows as well as the record.

With that signal suppressed, the record would still hold the old text. A later sync from the core compares `s.text` with the entry and would put the old text back in the field. `showHistoryRow` therefore ends with `pullText`, so the record and the field agree after each step. The rows in the record are not touched by this, so the list stays filtered by what the user typed.

The order of the walk is a ring made of the own text and the rows. Down from the last row returns to the own text, and Up from the own text goes to the last row. Page Down stops at the last row and Page Up stops at the own text, because a long jump that wraps round is confusing. The page step comes from the list's visible range and is at least 1, so it follows the row height of the theme.

Suppose the list shows "Bad" and "Balkon" because the user typed "Ba". Today a Down key leaves the field at "Ba" as far as these lines are concerned. With the walk, the first Down gives `walkRow` 0 and "Bad", the second gives 1 and "Balkon", and the third gives -1 and "Ba" again. An Up pressed at that point goes to row 1, "Balkon". If the user types "x" while "Bad" is shown, the field becomes "Badx", `textChanged` runs normally, and the sync that follows refills the list.

A refill makes the row number meaningless, so `fillHistory` resets `walkRow` and clears `typed`. That one place covers typing, a click that syncs the window and any other sync. The price is that a sync in the middle of a walk, for example after a font change, drops the highlight. The text in the field remains, because it has already been pulled into the record.

A few cases need to fall through. With no rows in the list the handler returns FALSE, so the keys do what they do now. Arrow keys with Shift, Ctrl or Alt also return FALSE, and the default modifier mask keeps Num Lock and Caps Lock from counting as modifiers. When the target row equals the current one, as with Page Up on the own text, the key is consumed but the field and its cursor are left alone.

The list can take the focus itself, so it needs the keys too. `listKey` tries `walkKey` first, which moves the focus to the field after a step. For a printable character or Backspace it focuses the field and passes the same event on to the entry. Shift has to be allowed here, otherwise capital letters would be lost, whereas Ctrl and Alt combinations are left to the toolkit. Space counts as a printable character, so it is typed and does not pick a row.

One thing still has to be checked: the dialog table can bind Up and Down to command ids for a window. If the text window's row did so, those accelerators would probably run before the entry sees the key. The table describes them as keys for windows that bind them, and the text window declares no procedure for stepping, so I expect no conflict.

A test should open the window with several history rows, type a prefix, and check the field, the highlighted row and the record's text after each Down and Up, including both ways round the ring. It should also check that the list keeps its rows during the walk, that the typed prefix comes back, and that typing after a step filters again. Two more cases are worth pinning: an empty list, and a capital letter typed while the list has the focus. `syncText` and the walk now share `showFieldText`, so a sync that changes the text should still leave the cursor at the end.

@@ -32,7 +32,12 @@
     GtkWidget* vertical = nullptr;
     GtkWidget* history = nullptr;
     GtkWidget* text = nullptr;
-    bool syncing = false;  // widget signals caused by showing the record are not user changes
+    bool syncing = false;  // widget signals caused by showing the record or a history row are not user changes
+    // Walking the history with the keys: the row (from 0) whose text stands in
+    // the field, -1 while the field holds the user's own text. The own text is
+    // kept in `typed` as long as a row's text stands in its place.
+    int walkRow = -1;
+    std::string typed;
 };
 
 StyleWidgets lineWin, rectWin;
@@ -139,6 +144,13 @@
     gtk_editable_set_position(GTK_EDITABLE(textWin.text), -1);
 }
 
+// Puts a text into the field with the cursor at its end. The caller sets
+// `syncing`: this is not the user typing.
+void showFieldText(const std::string& text) {
+    gtk_entry_set_text(GTK_ENTRY(textWin.text), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(textWin.text), -1);
+}
+
 void textChanged(GtkWidget*, gpointer) {
     if (textWin.syncing) return;
     // The sync that follows sets every option from the record: it must hold
@@ -167,6 +179,10 @@
     GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(textWin.history)));
     gtk_list_store_clear(store);
     for (const std::string& r : toolWindows.text.rows) gtkAppendRow(textWin.history, r);
+    // The rows are new: a walk through the old ones is over, and the field's
+    // text counts as the user's own.
+    textWin.walkRow = -1;
+    textWin.typed.clear();
 }
 
 void syncText() {
@@ -177,12 +193,91 @@
     setActive(textWin.vertical, s.vertical == 1);
     gtk_label_set_text(GTK_LABEL(textWin.fontLabel), s.fontName.c_str());
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(textWin.fontSize), s.fontSize);
-    if (s.text != gtk_entry_get_text(GTK_ENTRY(textWin.text))) {
-        gtk_entry_set_text(GTK_ENTRY(textWin.text), s.text.c_str());
-        gtk_editable_set_position(GTK_EDITABLE(textWin.text), -1);
-    }
+    if (s.text != gtk_entry_get_text(GTK_ENTRY(textWin.text))) showFieldText(s.text);
     fillHistory();
     textWin.syncing = false;
+}
+
+// ---- the history by keyboard ----
+
+// How many rows a page key moves: those in sight less one, at least one.
+int historyPage() {
+    GtkTreePath* first = nullptr;
+    GtkTreePath* last = nullptr;
+    if (!gtk_tree_view_get_visible_range(GTK_TREE_VIEW(textWin.history), &first, &last)) return 1;
+    const int rows = gtk_tree_path_get_indices(last)[0] - gtk_tree_path_get_indices(first)[0];
+    gtk_tree_path_free(first);
+    gtk_tree_path_free(last);
+    return std::max(rows, 1);
+}
+
+// Highlights a row of the history and shows its text in the field; -1 takes
+// the highlight away and gives the user's own text back. The list keeps its
+// rows: it stays filtered by what the user typed, not by the row shown.
+void showHistoryRow(int row) {
+    if (textWin.walkRow < 0) textWin.typed = gtk_entry_get_text(GTK_ENTRY(textWin.text));
+    textWin.walkRow = row;
+
+    GtkTreeView* view = GTK_TREE_VIEW(textWin.history);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    gtk_tree_selection_unselect_all(selection);
+    if (row >= 0) {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_selection_select_path(selection, path);
+        gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0.0f, 0.0f);
+        gtk_tree_path_free(path);
+    }
+
+    textWin.syncing = true;
+    showFieldText(row < 0 ? textWin.typed : toolWindows.text.rows[size_t(row)]);
+    textWin.syncing = false;
+    // A sync must not bring the text before this step back.
+    pullText();
+}
+
+// The arrow and page keys, in the text field and in the list. The arrows go
+// round in a ring of the user's own text and the rows; the page keys stop at
+// its ends.
+gboolean walkKey(GtkWidget* from, GdkEventKey* ev, gpointer) {
+    if (ev->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    const int count = int(toolWindows.text.rows.size());
+    if (count == 0) return FALSE;
+    int row = textWin.walkRow;
+    switch (ev->keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        row = row + 1 < count ? row + 1 : -1;
+        break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        row = row >= 0 ? row - 1 : count - 1;
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        row = std::min(row + historyPage(), count - 1);
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        row = std::max(row - historyPage(), -1);
+        break;
+    default:
+        return FALSE;
+    }
+    if (row != textWin.walkRow) showHistoryRow(row);
+    if (from != textWin.text) focusTextField();
+    return TRUE;
+}
+
+// Keys while the list has the focus: besides walking, what the user types
+// goes on in the text field.
+gboolean listKey(GtkWidget* view, GdkEventKey* ev, gpointer data) {
+    if (walkKey(view, ev, data)) return TRUE;
+    // Shift belongs to typing; the other modifiers make a command of the key.
+    if (ev->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) return FALSE;
+    const bool typing = ev->keyval == GDK_KEY_BackSpace || g_unichar_isprint(gdk_keyval_to_unicode(ev->keyval));
+    if (!typing) return FALSE;
+    focusTextField();
+    return gtk_widget_event(textWin.text, reinterpret_cast<GdkEvent*>(ev));
 }
 
 bool buildTextWindow() {
@@ -220,7 +315,9 @@
     gtkConnect(textWin.vertical, sigToggled, optionTouched);
     gtkConnect(textWin.fontSize, sigValueChanged, optionTouched);
     gtkConnect(textWin.text, sigChanged, textChanged);
+    gtkConnect(textWin.text, sigKeyPress, walkKey);
     gtkConnect(textWin.history, sigButtonRelease, historyRelease);
+    gtkConnect(textWin.history, sigKeyPress, listKey);
     return true;
 }
 
